Editing the settings text should cost no more than one pass over it. Today, erasing a key that has many sub-keys moves the rest of the file once for each section that goes. It also fully parses every header in the file, related or not. Making a key scans the whole text and then ignores the result. Setting or erasing one value decodes all the other values of its key, however large. For big settings files this is wasted time on every change. The resulting text must stay byte for byte what it is now, and broken lines must be treated as before.

EditSettingsText handles all four kinds of change in one loop over the headers, and a switch after the loop acts on what was collected. The result is correct, but the cost is out of proportion for all four of the kinds. The comment on its declaration promises that a change costs no more than copying the text. Erasing a key breaks that promise most clearly, so I start there.

The loop pushes one range into `remove` for each section at or below the erased key. The switch then walks `remove` from the back and calls `text.erase` for each range. Each call moves everything behind the range, so the bytes at the end of the file move once per erased section. If 1000 sections go and 1 MiB of text follows them, about 1000 MiB are moved to remove what one pass could take out.

A small input shows the mechanism. Take the text `[A]`, `x=dword:1`, `[B]`, `y=dword:2`, `[A/C]`, `z=dword:3`, `[D]`, each line ending in a newline, which makes 48 bytes. Erasing A collects the ranges 0 to 14 and 28 to 44. The present code first moves the 4 bytes of `[D]`, then moves 18 bytes, among them the same 4 again. The new EraseRanges copies 14 bytes and then 4, and cuts the string to 18 bytes. Both ways leave `[B]`, `y=dword:2`, `[D]`.

EraseRanges relies on the ranges being in ascending order and not overlapping, and the section walk guarantees both. Every range also holds at least one line, so the destination always lies before the source and a forward `std::copy` is safe on the overlapping memory. Two ranges that touch simply give an empty copy between them, so I don't need to merge neighbours first. Erasing a value that is written on several lines uses the same function.

Header comparison is the second cost. IsHeaderOf rejects most headers cheaply, but the loop skips that test when the kind is EraseKey, because the test only knows equality and an erased key takes everything below it too. Every header in the file therefore goes through HeaderNames and Folded, which build vectors of strings even for keys that have nothing to do with the change.

I give the test a `below` flag and rename it MayName. With the flag set, it answers true as soon as all the names of the path have matched, whatever follows them. For the path `a`, the header `[a/b]` is refused without the flag and passes with it, while `[c/b]` is refused either way. A true answer still only means that the header may match. Headers with a backslash or without a closing bracket go on to the full parse, as they do now.

Erasing a key has a second duty. If the key was all that made its parent exist, the parent must get a header of its own. At present each remaining header is compared with the parent after its names have been built. In EraseSections I ask about the parent only for headers outside the erased key, and only until one has been found at or below the parent. From then on, an unrelated header without escapes costs just the cheap comparison.

Making a key is the simplest case. The present code walks all the headers, and the switch then calls AppendSection without using anything the walk found. Handling MakeKey before the walk gives the same text. The text still has to be extended at its end, but nothing is searched.

The third cost lies in the value lines. For each line of the key, the loop calls ValueOfLine, which unescapes a string or turns hex digits into bytes, and then uses only `value.name`. If a key holds a 1000-byte binary value, setting an unrelated dword beside it builds those 1000 bytes from 2000 digits and discards them. The same happens again on the next change.

The loop cannot simply ignore the data, though. A line whose data is malformed is skipped, so it is neither replaced nor erased, and it does not move the place where a new value is inserted. So I split the function in two. NameOfLine yields the name and the rest of the line, and DataOfLine reads the rest into a value or, given a null pointer, only checks it. ParseHex gets the same optional output. The line `x=hex:0a1` is still refused because of its odd digit, but no buffer is built to find that out.

I considered a separate checking function for each type, which would leave the parser alone. That would put the rules for a valid line in two places, and the editor and the parser must agree on them exactly. If they drifted apart, the editor could skip a line that the parser accepts, and the change could be lost at the next reading. With one function in two modes, Parser::ValueLine and the editor share the same conditions.

Two walks now need the headers with their bodies, so I put that step into a small class, Sections, beside the existing Lines. It keeps the start of the header line, the start of the body and the end of the section, and it answers whether the header names a path. A broken header names no key there, so its lines stay untouched, as the present `continue` leaves them. The start of the section is still the position NextHeader returns, so the removed ranges begin exactly where they do today.

What remains in EditSettingsText deals with the values of one key. The code that replaces a line, keeps its CRLF or inserts a new line stays as it is. For a repeated name, the last valid line is still the one replaced, while erasing still removes every valid line of that name. EditSettingsText keeps its signature, so the store's tree code, which calls it both to make a key and to apply a change, needs no adjustment.

Tests should pin the exact text rather than timings. Useful cases are erasing a key whose sections lie apart and next to each other, erasing the only child of a parent that has no header, and a broken header such as `[A//B]` surviving the erasure of A. Setting a value beside a malformed hex line, and erasing a name that appears twice, cover the split of the value line. Comparing the parsed result with the expected tree after each of these would also show that editor and parser still agree.

@@ -195,9 +195,12 @@
   return true;
 }
 
-bool ParseHex(std::string_view s, std::string &out) {
-  out.clear();
-  out.reserve(s.size() / 2);
+// Without `out` the digits are only checked.
+bool ParseHex(std::string_view s, std::string *out) {
+  if (out) {
+    out->clear();
+    out->reserve(s.size() / 2);
+  }
   int high = -1;
   for (char c : s) {
     if (c == ',' || IsBlank(c))
@@ -208,7 +211,8 @@
     if (high < 0) {
       high = d;
     } else {
-      out += static_cast<char>(high * 16 + d);
+      if (out)
+        *out += static_cast<char>(high * 16 + d);
       high = -1;
     }
   }
@@ -254,30 +258,42 @@
   return true;
 }
 
-// "name=type:data": false for a line that makes no sense.
-bool ValueOfLine(std::string_view line, ValueT &value) {
+// "name=type:data": the name, and "type:data" as the rest; false for a line without a good name.
+bool NameOfLine(std::string_view line, std::string &name, std::string_view &rest) {
   const std::size_t eq = FindUnescaped(line, '=');
   if (eq == std::string_view::npos)
     return false;
   const std::string_view rawName = Trim(line.substr(0, eq));
-  const std::string_view rest = Trim(line.substr(eq + 1));
   if (rawName.empty())
     return false; // the default value is written "@"
-  value.name = rawName == "@" ? std::string() : Unescape(rawName);
-  if (value.name.size() > SettingsStore::kMaxValueName)
-    return false;
+  rest = Trim(line.substr(eq + 1));
+  name = rawName == "@" ? std::string() : Unescape(rawName);
+  return name.size() <= SettingsStore::kMaxValueName;
+}
+
+// "type:data" into the value, or only checked when there is none; false when it makes no sense.
+bool DataOfLine(std::string_view rest, ValueT *value) {
   if (rest.starts_with("dword:")) {
-    value.type = SettingsType::Dword;
-    return ParseDword(Trim(rest.substr(6)), value.dword);
+    std::uint32_t number = 0;
+    if (!ParseDword(Trim(rest.substr(6)), number))
+      return false;
+    if (value) {
+      value->type = SettingsType::Dword;
+      value->dword = number;
+    }
+    return true;
   }
   if (rest.starts_with("sz:")) {
-    value.type = SettingsType::String;
-    value.data = Unescape(rest.substr(3));
+    if (value) {
+      value->type = SettingsType::String;
+      value->data = Unescape(rest.substr(3));
+    }
     return true;
   }
   if (rest.starts_with("hex:")) {
-    value.type = SettingsType::Binary;
-    return ParseHex(rest.substr(4), value.data);
+    if (value)
+      value->type = SettingsType::Binary;
+    return ParseHex(rest.substr(4), value ? &value->data : nullptr);
   }
   return false;
 }
@@ -351,7 +367,8 @@
 
   void ValueLine(std::string_view line) {
     ValueT value;
-    if (!current || !ValueOfLine(line, value))
+    std::string_view rest;
+    if (!current || !NameOfLine(line, value.name, rest) || !DataOfLine(rest, &value))
       return;
     std::string folded = Fold(value.name);
     auto it = current->values.find(folded);
@@ -377,13 +394,16 @@
   }
 };
 
-// False when the header surely names another key than the folded path (a header without escapes
-// is compared name by name; folding keeps the length of a name); true when it may name the key.
-bool IsHeaderOf(std::string_view line, const std::vector<std::string> &path) {
+// False when the header surely names another key than the folded path and, with `below`, none
+// below it either (a header without escapes is compared name by name; folding keeps the length
+// of a name); true when it may name such a key.
+bool MayName(std::string_view line, const std::vector<std::string> &path, bool below) {
   if (line.find('\\') != std::string_view::npos || !line.ends_with(']'))
     return true; // left to the whole parse
   std::string_view inner = line.substr(1, line.size() - 2);
   for (std::size_t i = 0;; ++i) {
+    if (below && i == path.size())
+      return true;
     const std::size_t slash = inner.find('/');
     const std::string_view name = inner.substr(0, slash);
     if (i >= path.size() || name.size() != path[i].size() || Fold(name) != path[i])
@@ -457,6 +477,58 @@
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+struct Range {
+  std::size_t begin, end;
+};
+
+// Takes the ranges, in order and apart, out of the text in one pass: what stays moves once.
+void EraseRanges(std::string &text, const std::vector<Range> &ranges) {
+  if (ranges.empty())
+    return;
+  char *const data = text.data();
+  std::size_t kept = ranges.front().begin;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::size_t next = i + 1 < ranges.size() ? ranges[i + 1].begin : text.size();
+    std::copy(data + ranges[i].end, data + next, data + kept);
+    kept += next - ranges[i].end;
+  }
+  text.resize(kept);
+}
+
+// The keys of a text one by one: a header line, then its lines up to the next header.
+class Sections {
+public:
+  explicit Sections(std::string_view text) : end(NextHeader(text, 0)), text_(text) {}
+  // The next header, false at the end. `begin`..`body` is its line, `body`..`end` what follows.
+  bool Next() {
+    if (end >= text_.size())
+      return false;
+    begin = end;
+    Lines line(text_, begin, text_.size());
+    line.Next();
+    header_ = line.trimmed;
+    body = line.next;
+    end = NextHeader(text_, body);
+    return true;
+  }
+  // Whether the header names the folded path or, with `below`, a key below it; a broken header
+  // names no key.
+  bool Names(const std::vector<std::string> &path, bool below) {
+    if (!MayName(header_, path, below) || !HeaderNames(header_, names_))
+      return false;
+    const std::vector<std::string> key = Folded(names_);
+    return below ? StartsWith(key, path) : key == path;
+  }
+  Lines Body() const { return Lines(text_, body, end); }
+
+  std::size_t begin = 0, body = 0, end = 0;
+
+private:
+  std::string_view text_;
+  std::string_view header_;
+  std::vector<std::string> names_;
+};
+
 // A new key, with the value when one is given, at the end of the text.
 void AppendSection(std::string &text, const std::vector<std::string> &parts, const ValueT *value) {
   if (text.empty())
@@ -476,6 +548,26 @@
     AppendValueLine(text, *value);
     text += '\n';
   }
+}
+
+// Erases the key with everything below it. It may have been all that made its parent: the parent
+// keeps a header of its own.
+void EraseSections(std::string &text, std::vector<std::string> parts) {
+  const std::vector<std::string> target = Folded(parts);
+  if (!parts.empty())
+    parts.pop_back();
+  const std::vector<std::string> parent = Folded(parts);
+  bool parentStays = parent.empty();
+  std::vector<Range> remove;
+  for (Sections sections(text); sections.Next();) {
+    if (sections.Names(target, true))
+      remove.push_back({sections.begin, sections.end});
+    else if (!parentStays)
+      parentStays = sections.Names(parent, true);
+  }
+  EraseRanges(text, remove);
+  if (!parentStays)
+    AppendSection(text, parts, nullptr);
 }
 
 } // namespace
@@ -620,48 +712,32 @@
 }
 
 void EditSettingsText(std::string &text, const SettingsChange &change) {
+  if (change.kind == SettingsChange::MakeKey) {
+    AppendSection(text, change.parts, nullptr);
+    return;
+  }
+  if (change.kind == SettingsChange::EraseKey) {
+    EraseSections(text, change.parts);
+    return;
+  }
   const std::vector<std::string> target = Folded(change.parts);
   const std::string name = Fold(change.name);
   // Where the change goes: the lines to remove, the line to replace, the place of a new value.
-  struct Range {
-    std::size_t begin, end;
-  };
   std::vector<Range> remove;
   std::optional<Range> replace;
   std::optional<std::size_t> insertAt; // after the last value of the key's last header
-  // A key erased may have been all that made its parent: the parent keeps a header of its own.
-  std::vector<std::string> parent = target;
-  if (!parent.empty())
-    parent.pop_back();
-  bool parentStays = parent.empty();
-  std::vector<std::string> names;
-  ValueT value;
-  // Key by key: a header line, then its lines up to the next header.
-  for (std::size_t header = NextHeader(text, 0); header < text.size();) {
-    Lines headerLine(text, header, text.size());
-    headerLine.Next();
-    const std::size_t body = headerLine.next;
-    const std::size_t end = NextHeader(text, body);
-    const std::size_t at = header;
-    header = end;
-    if (change.kind != SettingsChange::EraseKey && !IsHeaderOf(headerLine.trimmed, target))
+  std::string found;
+  std::string_view rest;
+  for (Sections sections(text); sections.Next();) {
+    if (!sections.Names(target, false))
       continue;
-    if (!HeaderNames(headerLine.trimmed, names))
-      continue; // its lines belong to no key
-    const std::vector<std::string> path = Folded(names);
-    if (change.kind == SettingsChange::EraseKey && StartsWith(path, target)) {
-      remove.push_back({at, end});
-      continue;
-    }
-    parentStays = parentStays || StartsWith(path, parent);
-    if (path != target)
-      continue;
-    insertAt = body;
-    for (Lines lines(text, body, end); lines.Next();) {
-      if (lines.Skipped() || !ValueOfLine(lines.trimmed, value))
+    insertAt = sections.body;
+    for (Lines lines = sections.Body(); lines.Next();) {
+      // The data is only checked: a line the parser skips is no value here either.
+      if (lines.Skipped() || !NameOfLine(lines.trimmed, found, rest) || !DataOfLine(rest, nullptr))
         continue;
       insertAt = lines.next;
-      if (Fold(value.name) != name)
+      if (Fold(found) != name)
         continue;
       if (change.kind == SettingsChange::EraseValue)
         remove.push_back({lines.begin, lines.next});
@@ -670,19 +746,9 @@
     }
   }
 
-  switch (change.kind) {
-  case SettingsChange::MakeKey:
-    AppendSection(text, change.parts, nullptr);
-    return;
-  case SettingsChange::EraseValue:
-  case SettingsChange::EraseKey:
-    for (auto it = remove.rbegin(); it != remove.rend(); ++it)
-      text.erase(it->begin, it->end - it->begin);
-    if (change.kind == SettingsChange::EraseKey && !parentStays)
-      AppendSection(text, {change.parts.begin(), change.parts.end() - 1}, nullptr);
-    return;
-  case SettingsChange::SetValue:
-    break;
+  if (change.kind == SettingsChange::EraseValue) {
+    EraseRanges(text, remove);
+    return;
   }
   if (!replace && !insertAt) {
     AppendSection(text, change.parts, &change.value);
